The DbConvert tests let broken converters pass. When a record is refused as a bad record, the target has to keep everything it held, but the tests look at only two fields of a game and one of an emulator. Few kinds of unusable number are tried. The install state is checked only when it is already true, a PC game's play address replaces a list of just one file, and a non-empty dependency list from the catalogue is not tried. These tests should catch a converter that breaks any of these promises, because a half-written row would corrupt the user's library.

The contract of toDbGame and toDbEmulator is that a BadRecord failure leaves the target as it was, that installed keeps its value, and that an emulator's dependencies survive only when the catalogue sends none. The tests name these promises, but several of their checks are so narrow that a converter could break a promise and still pass. The bug is in the test logic, so this file is the right place to fix it.

The clearest case is NumbersThatAreNotNumbersMakeABadRecord. Its comment says that the target keeps what it held, yet for a game it checks only id and save_menu, and for an emulator only name. Every other field of the target is at its default, and nobody looks at it after the call. A converter that fills some fields first and then trips over a number would leave a mixture of old and new values unnoticed.

Take the emulator record with emulatorid 31 and system "x64". Suppose a converter writes id before it parses system, and writes name afterwards. It returns BadRecord with the argument "31", out.id is now 31, and out.name is still "kept". All three present expectations hold. With a target whose id starts at 5 and a comparison of all fields, the same converter fails on id, with 31 against 5.

So I want a target with something recognisable in every field, and a comparison that covers them all. I add heldGame and heldEmulator to build such rows, and two expectSame overloads to compare a row with the expected one. The values differ from what the refused records carry: the held game has type 2, lang 1 and the file name "held.zip", and the held emulator has config_type 3 and a dependency "7". If a field the catalogue supplies is overwritten, the difference shows.

I considered giving the database records an operator== and using a single EXPECT_EQ. That would mean changing headers for the sake of a test, and a failure would print little more than raw bytes for the two structs. Comparing a std::tie of the fields would stay inside this file, but it would also report one large tuple. Field-by-field EXPECT_EQ is longer, but a failure names the exact field and prints both values, and that is what one needs when a conversion is half done.

The list of bad games is thin as well. It has a word and an oversized number as gameid, but only the empty text as the platform code. The contract treats both text fields alike: each has to be a 32-bit decimal number. I therefore add an empty gameid, the platform code "nes" and the platform code "99999999999". All of them have to give BadRecord, with the game's id as the only argument, including the empty one.

One more game case combines the id "abc" with the code "138", which is the PC platform in the play-address test. Each source record in the loop now carries the play address "http://play/9". A converter that takes the play address before it reads gameid would leave filenames holding that address instead of "a.nes" and "b.nes", and the comparison would report it. The present cases use no PC game, so they cannot reach that branch at all.

With several cases sharing the id "1", a trace that prints only the id no longer tells them apart. I make the trace show the id and the platform code together, so the failing pair can be read directly from the output. An empty id or code simply leaves its side of the slash blank.

For the emulator I turn the single "x64" check into a small loop over "x64", the empty text and "99999999999". These are the same three kinds of bad number as for the game: text that does not start with a digit, no text at all, and a value too large for 32 bits. The source also sends a dependency list {"9"}. Without it, dependencies would rightly stay untouched in any case, and checking them would prove nothing about a refusal.

The install state has a different weakness. In the game test, installed is set to true and expected to be true, so a converter that simply assigns true would pass. I set it to false before the second conversion and expect false afterwards, and I move update_time from 55 to 56 at the same time, so that neither value can be a constant. The second conversion also checks that the filenames of a game that is not a PC game are still {"kept.nes"}.

The PC game test claims that the play address becomes the only file, but it starts from a list with one entry. A converter that overwrote the first element would turn {"old.exe"} into {"http://play/9"} and satisfy the final expectation. Starting from {"old.exe", "data.pak"}, the same converter yields {"http://play/9", "data.pak"} and fails, while a proper replacement still gives the single address. The empty play address has to leave both names in place, and the expectation now compares with that list of two.

The emulator test checks an absent dependency list, which keeps {"7"}, and an empty one, which clears it. Both results would also come from a converter that clears the field whenever the catalogue sends any list and never copies it. I add a conversion with {"3", "4"} between those two steps and expect exactly that list. It also gives the later empty list something new to clear. In the same step I set installed to false and expect it to stay false, for the same reason as with the game.

There are two practical points in the code itself. EXPECT_EQ is a macro, so a braced list with a comma in its arguments would be split into too many arguments. I avoid that by comparing with the named list held in the PC game test and with *src.dependencies in the emulator test. The expectSame helpers use only EXPECT_EQ, never ASSERT, so one run shows every damaged field instead of stopping at the first, and SCOPED_TRACE in the calling loop still labels failures raised inside the helper.

Nothing in the converters has to change, and each new expectation follows from their stated contract. No existing check becomes weaker: the target's id is still 5 and its save_menu is still "kept" after a refused game, and an emulator's name is still "kept" after a refused emulator. Those three are now part of the comparison of the whole row. I expect the suite to pass with the converters as they are, though that still has to be confirmed by running it.

@@ -25,6 +25,78 @@
     g.icon = "http://img/1.png";
     g.size = "12";
     return g;
+}
+
+// Rows with a value of their own in every field, unlike what the refused records below carry, so
+// that a record written halfway into one shows.
+db::Game heldGame() {
+    db::Game g;
+    g.id = 5;
+    g.name = "held";
+    g.size = "3";
+    g.icon = "held.png";
+    g.save_menu = "kept";
+    g.filenames = {"a.nes", "b.nes"};
+    g.emu_type = 128;
+    g.type = 2;
+    g.update_time = 55;
+    g.installed = true;
+    g.lang = 1;
+    g.filename = "held.zip";
+    return g;
+}
+
+db::Emulator heldEmulator() {
+    db::Emulator e;
+    e.id = 5;
+    e.name = "kept";
+    e.version = "1.0";
+    e.download_url = "held.7z";
+    e.update_time = "2020-02-02";
+    e.desc = "held";
+    e.installed = true;
+    e.emu_type = 128;
+    e.bit = 32;
+    e.executes = {"held.exe"};
+    e.execute_param = "-held";
+    e.config_type = 3;
+    e.key_configs = "held keys";
+    e.set_configs = "held settings";
+    e.dependencies = {"7"};
+    return e;
+}
+
+void expectSame(const db::Game& got, const db::Game& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.icon, want.icon);
+    EXPECT_EQ(got.save_menu, want.save_menu);
+    EXPECT_EQ(got.filenames, want.filenames);
+    EXPECT_EQ(got.emu_type, want.emu_type);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.update_time, want.update_time);
+    EXPECT_EQ(got.installed, want.installed);
+    EXPECT_EQ(got.lang, want.lang);
+    EXPECT_EQ(got.filename, want.filename);
+}
+
+void expectSame(const db::Emulator& got, const db::Emulator& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.download_url, want.download_url);
+    EXPECT_EQ(got.update_time, want.update_time);
+    EXPECT_EQ(got.desc, want.desc);
+    EXPECT_EQ(got.installed, want.installed);
+    EXPECT_EQ(got.emu_type, want.emu_type);
+    EXPECT_EQ(got.bit, want.bit);
+    EXPECT_EQ(got.executes, want.executes);
+    EXPECT_EQ(got.execute_param, want.execute_param);
+    EXPECT_EQ(got.config_type, want.config_type);
+    EXPECT_EQ(got.key_configs, want.key_configs);
+    EXPECT_EQ(got.set_configs, want.set_configs);
+    EXPECT_EQ(got.dependencies, want.dependencies);
 }
 
 }  // namespace
@@ -52,21 +124,27 @@
     EXPECT_EQ(g.update_time, 55);
     EXPECT_TRUE(g.installed);
 
+    g.update_time = 56;
+    g.installed = false;
     ASSERT_TRUE(toDbGame(storeGame(" 77abc", "128"),
                          g));  // leading blanks and trailing characters, a code with no name
     EXPECT_EQ(g.id, 77);
     EXPECT_EQ(g.save_menu, "/home/u/游戏//77");
     EXPECT_EQ(g.filename, "");
+    EXPECT_EQ(g.filenames, std::vector<std::string>{"kept.nes"});
+    EXPECT_EQ(g.update_time, 56);
+    EXPECT_FALSE(g.installed);
 }
 
 TEST(DbConvert, PcGameTakesItsPlayAddressAsOnlyFileUnlessEmpty) {
     ScopedSettings settings;
     db::Game g;
-    g.filenames = {"old.exe"};
+    const std::vector<std::string> held = {"old.exe", "data.pak"};
+    g.filenames = held;
     apifox::Game src = storeGame("9", "138");
     src.playurl = "";
     ASSERT_TRUE(toDbGame(src, g));
-    EXPECT_EQ(g.filenames, std::vector<std::string>{"old.exe"});
+    EXPECT_EQ(g.filenames, held);
     src.playurl = "http://play/9";
     ASSERT_TRUE(toDbGame(src, g));
     EXPECT_EQ(g.filenames, std::vector<std::string>{"http://play/9"});
@@ -79,27 +157,30 @@
     const struct {
         const char* id;
         const char* emu;
-    } games[] = {{"abc", "125"}, {"99999999999", "125"}, {"1", ""}};
+    } games[] = {{"abc", "125"}, {"99999999999", "125"}, {"", "125"},  {"1", ""},
+                 {"1", "nes"},   {"1", "99999999999"},   {"abc", "138"}};
     for (const auto& c : games) {
-        SCOPED_TRACE(c.id);
-        db::Game g;
-        g.id = 5;
-        g.save_menu = "kept";
-        const Status made = toDbGame(storeGame(c.id, c.emu), g);
+        SCOPED_TRACE(std::string(c.id) + " / " + c.emu);
+        apifox::Game src = storeGame(c.id, c.emu);
+        src.playurl = "http://play/9";
+        db::Game g = heldGame();
+        const Status made = toDbGame(src, g);
         EXPECT_EQ(made.code(), Status::Code::BadRecord);
         EXPECT_EQ(made.args(), QStringList{QString::fromLatin1(c.id)});
-        EXPECT_EQ(g.id, 5);
-        EXPECT_EQ(g.save_menu, "kept");
-    }
-    apifox::EmulatorBase e;
-    e.emulatorid = 31;
-    e.system = "x64";
-    db::Emulator out;
-    out.name = "kept";
-    const Status made = toDbEmulator(e, out);
-    EXPECT_EQ(made.code(), Status::Code::BadRecord);
-    EXPECT_EQ(made.args(), QStringList{QStringLiteral("31")});
-    EXPECT_EQ(out.name, "kept");
+        expectSame(g, heldGame());
+    }
+    for (const char* bits : {"x64", "", "99999999999"}) {
+        SCOPED_TRACE(bits);
+        apifox::EmulatorBase e;
+        e.emulatorid = 31;
+        e.system = bits;
+        e.dependencies = std::vector<std::string>{"9"};
+        db::Emulator out = heldEmulator();
+        const Status made = toDbEmulator(e, out);
+        EXPECT_EQ(made.code(), Status::Code::BadRecord);
+        EXPECT_EQ(made.args(), QStringList{QStringLiteral("31")});
+        expectSame(out, heldEmulator());
+    }
 }
 
 // The game's folder is where its download lands: only an absolute download folder gives one.
@@ -153,6 +234,12 @@
     EXPECT_EQ(e.dependencies, std::vector<std::string>{"7"});
     EXPECT_TRUE(e.installed);
 
+    src.dependencies = std::vector<std::string>{"3", "4"};
+    e.installed = false;
+    ASSERT_TRUE(toDbEmulator(src, e));
+    EXPECT_EQ(e.dependencies, *src.dependencies);
+    EXPECT_FALSE(e.installed);
+
     src.dependencies = std::vector<std::string>{};
     ASSERT_TRUE(toDbEmulator(src, e));
     EXPECT_TRUE(e.dependencies.empty());
